When the same-top-colour test or the InitColor renderer and collider test fails inside its loop, the output doesn't say which case or layer was being checked, and a mismatched layer colour is unreadable. Failures there should identify both, so that they can be diagnosed without a debugger.

Both tests run their expectations inside a loop, so a failure in any round reports the same source line. In the same-top-colour loop the output holds the text of the expression and two booleans. An empty source into an empty target and an empty source into a target holding 3 both expect false, so if IsSameTopColor wrongly returned true for one of them, the report would be identical for either. The InitColor loop has the same problem with n. It also compares two Color values, and Color has only its exact == and no stream output, so GoogleTest falls back to printing the bytes of the object.

SCOPED_TRACE suits both loops, because one line at the top of a round labels every expectation after it, including the foam and collider checks. For the pour cases I print the layer lists from the table with PrintToString and not the tubes' own state strings. State strings join ids without a separator, and they come from the class under test, so a fault there could mislabel the case. The lists also match the table as it is written, bottom first.

With the present code, a failure for the empty source and the target holding 3 shows just true against false. With the traces it also shows "from {} to { 3 }, bottom first". In the InitColor loop, a failure at n = 2 gains "layer 1, id 3", which keeps the index and the id apart, the very mix-up the comment there warns about. If the colour is what differs, the message lists r, g, b and a for the layer and for the palette entry, so a wrong palette pick can be told from a wrong channel.

I keep the channel formatting local to the loop. A global printer for Color would be shared with whatever other tests are linked into the same binary, and a second definition elsewhere could clash with it. The compared values and the expectations stay as they are, so passing rounds still pass, and the colour message is built only when that comparison fails. No new case is needed, since only the failure output changes.

@@ -103,6 +103,10 @@
         {{}, {}, false},         {{}, {3}, false},          {{6}, {6, 6, 6, 6}, true},
     };
     for (const Case& c : cases) {
+        // The check below shows two booleans, which several cases share, so the trace names the
+        // case. It prints the lists of the table, not the state strings of the tubes under test.
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " +
+                     ::testing::PrintToString(c.to) + ", bottom first");
         Collections* from = MakeTube(c.from);
         Collections* to = MakeTube(c.to);
         EXPECT_EQ(from->IsSameTopColor(to), c.same);
@@ -166,9 +170,17 @@
         // The id is n + 1 while the layer index is n - 1, so mixing up the two would pick a wrong
         // colour. The collider tables are indexed by the number of layers, with entry 0 for an
         // empty tube.
+        SCOPED_TRACE("layer " + std::to_string(n - 1) + ", id " + std::to_string(n + 1));
         tube->InitColor(n + 1);
         const LiquidLayer& layer = liquid->layer(n - 1);
-        EXPECT_EQ(layer.color, setting_->colors[n + 1]);
+        // Color has no stream output, so GoogleTest would show only its bytes. The channels tell
+        // a wrong palette entry from a wrong channel.
+        const auto channels = [](const Color& c) {
+            return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+        };
+        EXPECT_EQ(layer.color, setting_->colors[n + 1])
+            << "r, g, b, a of the layer: " << channels(layer.color)
+            << ", of the palette entry: " << channels(setting_->colors[n + 1]);
         EXPECT_FLOAT_EQ(layer.amount, setting_->liquidAmount);
         EXPECT_FLOAT_EQ(liquid->foamThickness(), setting_->foamThickness);
         EXPECT_FLOAT_EQ(tube->boxCollider->size().y, setting_->col_size[n]);
